When a check of the texts after a caption fails in these print tests, the report is hard to use. Qt string lists probably come out as raw character codes, and a caption that was never placed looks the same as one followed by wrong figures. A failed check should name the caption, say if it is missing, and quote the found texts beside the expected ones. The user message checks should quote their texts too. Keep the present expectations, tie the unpaid invoice rows to their invoiced amounts, and check the overdue bands of accounts 311 and 321 on the accounting state's recapitulation page.

These tests read a laid-out form as a flat list of texts and look up figures by the caption in front of them. The usual check compares `za(t, caption, n)` with a `QStringList` through `EXPECT_EQ`. That decides correctly whether the form is right, but it serves the person who has to read a failure badly, and in a test of printed forms the failure text is most of the value.

The cause is the pairing of `EXPECT_EQ` with Qt types. googletest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and dumps each one as bytes. Suppose the turnover state placed "130.00" instead of "120.00" as the fifth text after "SU 311:". The present comparison fails, but its output is most likely two long runs of two-byte objects, in which the one differing digit has to be decoded by hand.

The second weakness is that a missing caption is not reported as such. `za` probably returns an empty list when it does not find the caption, so a renamed caption and a wrong amount both end as two unequal lists. These call for different repairs: the first concerns the wording of the form, the second its arithmetic. The failure should say at once which of the two happened.

The third is the number of ways in which the tests skip texts they do not care about. The unpaid invoice list uses `.mid(2)` and `.mid(2, 1)`, the accounting list uses `.value(1)`, and the current state test has the lambdas `dny` and `soucty` for the same purpose. Each hides the position of the compared text in an index, and `soucty` needs its own size check so that a short list still shows what was found.

I replace all of this with one comparison, `nasleduje`, which takes the texts, the caption and the expected texts as plain literals and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, googletest prints the message that such a result carries. With the same wrong 130.00, the message quotes "0.00", "0.00", "150.00", "30.00", "130.00", "zůstatek:" as found, then the expected list with "120.00", and ends with the caption "SU 311:". If the caption is absent, the message says that it is not placed and makes no comparison.

An alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. googletest finds such an overload through the namespace of the type, and for `QString` that is the global one or Qt's own. One test file defining it could disagree with another file in the same program that prints the type differently. It would also leave the missing caption and the index arithmetic unsolved, so I prefer a local function.

For the texts that are skipped I add `kCokoli`, a null pointer in the expected list meaning that some text has to stand there but is not compared. The check of invoice 2 then reads as a row: two dates of any value, "30", "50.00", "70.00", "-20.00", "VYD". The total of partner 1 becomes any, "600.00", any, "0.00", any, "600.00", which says directly that captions and amounts alternate. Both lambdas lose their purpose and go.

A skipped text must not become a way to pass on a list that ends too early. `shodaTextu` therefore compares the sizes first, and the element comparison runs only while the result is still true, so `at` is never called past the end. If `{kCokoli}` is expected after the last text of a document, zero texts are found where one is required, and the check fails.

Empty texts need some care, because several address and balance columns are expected to be blank and are written as `QString()` today. In the new lists they are `""`. Qt treats a null and an empty `QString` as equal, so the meaning stays the same, and the empty text remains distinct from `kCokoli`, which is the null pointer. The quotes in the message make such a blank visible, as well as the padding in "          60.00" and in the dots of the recapitulation.

One comparison does not fit the literal form: the sums of account 321 in the summarised and the itemised turnover state are compared with each other. I do not want to guess the last three texts only to write them down. Both sides go through `vypisTextu` instead, so two quoted strings are compared and googletest can show them. The next check still requires "0.00", "80.00", "80.00" after that caption in the itemised print, so two equally missing captions cannot slip through.

The user messages have the same problem. `EXPECT_TRUE(hlaseni.isEmpty())` reports only that the value was false, although the unexpected message is exactly what one wants to know. Comparing `hlaseni` with an empty expected list keeps the condition and quotes whatever arrived. The January test, which expects one certain message, uses the same function.

With whole rows easy to write, a few checks can say more. Invoices 3 and 6 of the unpaid list are found by the single digit of their number, and only the days are compared. The order of columns given in the comment puts the invoiced amount right after the days, as the row of invoice 2 already confirms with "30" and "50.00". I therefore also expect "90.00" and "10.00", which ties the match to the right invoice row.

On the recapitulation page of the accounting state only the total of account 321 is read from the page itself. The amounts asserted on `rek` a little earlier in that test and the expected PDF text give the bands: for 311 they are 190.00 in total, -30.00 not yet due, 170.00 up to one month and 50.00 up to two. For 321 the -80.00 stands in the total and again in the fifth column. I check these on the page too, so that a misplaced amount is caught before the PDF extraction comes into play. The blank bands of 321 are left as any text, because their padding is not the point here.

Since nearly all figure checks now depend on the new comparison, it needs a small test of its own. That test has to pin down that a correct list and an any-text position are accepted, that a wrong text, a list that is too short and a missing caption are refused, and that the messages read as intended. It works on four texts in memory and needs neither a database nor a layout. Nothing outside the tests changes, so the forms print what they print today.

@@ -134,7 +134,69 @@
     return nalez;
 }
 
+// Stands in an expected list for a text that has to be there but is not compared.
+constexpr const char *kCokoli = nullptr;
+
+// The texts as a failure shows them: each in quotes, so that padding and empty texts are seen.
+std::string vypisTextu(const QStringList &t)
+{
+    QStringList v;
+    for (const QString &text : t)
+        v << QStringLiteral("\"%1\"").arg(text);
+    return v.isEmpty() ? std::string("no text") : v.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the list holds exactly the expected texts in their order. A failure quotes both lists,
+// which a plain comparison of Qt strings would not print legibly.
+::testing::AssertionResult shodaTextu(const QStringList &nalezene, std::initializer_list<const char *> cekane)
+{
+    QStringList ocekavane;
+    // A different size decides at once, so nothing is read past the end below.
+    bool stejne = nalezene.size() == qsizetype(cekane.size());
+    qsizetype i = 0;
+    for (const char *text : cekane) {
+        stejne = stejne && (text == kCokoli || nalezene.at(i) == QString::fromUtf8(text));
+        ocekavane << (text == kCokoli ? QStringLiteral("(any text)") : QString::fromUtf8(text));
+        ++i;
+    }
+    if (stejne)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << vypisTextu(nalezene) << "; expected " << vypisTextu(ocekavane);
+}
+
+// Whether the expected texts come right after the first text equal to `popis`. A caption that is
+// not there is reported as such, apart from wrong figures after it.
+::testing::AssertionResult nasleduje(const QStringList &t, const char *popis, std::initializer_list<const char *> cekane)
+{
+    const QString hledany = QString::fromUtf8(popis);
+    if (!t.contains(hledany))
+        return ::testing::AssertionFailure() << "the caption \"" << popis << "\" is not placed";
+    ::testing::AssertionResult r = shodaTextu(za(t, hledany, int(cekane.size())), cekane);
+    if (!r)
+        r << " after the caption \"" << popis << "\"";
+    return r;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: what it accepts and what it says when it fails.
+TEST(TextyTisku, MismatchNamesTheCaptionAndQuotesTheTexts)
+{
+    const QStringList t{QStringLiteral("SU 311:"), QStringLiteral("150.00"), QString(), QStringLiteral("zůstatek:")};
+    EXPECT_TRUE(nasleduje(t, "SU 311:", {"150.00", "", "zůstatek:"}));
+    EXPECT_TRUE(nasleduje(t, "SU 311:", {kCokoli, kCokoli, "zůstatek:"}));
+    EXPECT_TRUE(shodaTextu({}, {}));
+
+    const ::testing::AssertionResult jine = nasleduje(t, "SU 311:", {"120.00", kCokoli});
+    EXPECT_FALSE(jine);
+    EXPECT_STREQ(jine.message(),
+                 "found \"150.00\", \"\"; expected \"120.00\", \"(any text)\" after the caption \"SU 311:\"");
+    // Even a text that is not compared has to be there.
+    EXPECT_FALSE(nasleduje(t, "zůstatek:", {kCokoli}));
+    const ::testing::AssertionResult chybi = nasleduje(t, "SU 321:", {"150.00"});
+    EXPECT_FALSE(chybi);
+    EXPECT_STREQ(chybi.message(), "the caption \"SU 321:\" is not placed");
+}
 
 TEST_F(Tisky, TurnoverStateRecapitulationByDueMonth)
 {
@@ -173,20 +235,16 @@
     // The credit of 80 from the opening and the debit of 80 in July cancel out, so no band holds
     // anything.
     EXPECT_EQ(radek321[1], (std::array<double, 12>{}));
-    EXPECT_TRUE(hlaseni.isEmpty());
+    EXPECT_TRUE(shodaTextu(hlaseni, {}));
 
     const QStringList t = texty(polozkove), ts = texty(sumarizovane);
     EXPECT_TRUE(t.contains(QStringLiteral("ÚČETNÍ  STAV  SALDOKONTA  -  červenec 2024")));
     EXPECT_TRUE(t.contains(QStringLiteral("stav k 1.7.2024")));
     EXPECT_TRUE(t.contains(QStringLiteral("k 31.7.2024")));
     // the account's sums: opening debit, credit, turnovers, balance; equal in both modes
-    EXPECT_EQ(za(t, QStringLiteral("SU 311:"), 6),
-              (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("150.00"),
-                           QStringLiteral("30.00"), QStringLiteral("120.00"), QStringLiteral("zůstatek:")}));
-    EXPECT_EQ(za(ts, QStringLiteral("SU 321:"), 6), za(t, QStringLiteral("SU 321:"), 6));
-    EXPECT_EQ(za(t, QStringLiteral("SU 321:"), 6).mid(0, 3),
-              (QStringList{QStringLiteral("0.00"), QStringLiteral("80.00"), QStringLiteral("80.00")}))
-        << "month 0 is the opening state";
+    EXPECT_TRUE(nasleduje(t, "SU 311:", {"0.00", "0.00", "150.00", "30.00", "120.00", "zůstatek:"}));
+    EXPECT_EQ(vypisTextu(za(ts, QStringLiteral("SU 321:"), 6)), vypisTextu(za(t, QStringLiteral("SU 321:"), 6)));
+    EXPECT_TRUE(nasleduje(t, "SU 321:", {"0.00", "80.00", "80.00"})) << "month 0 is the opening state";
     EXPECT_TRUE(t.contains(QStringLiteral("PL")));
     EXPECT_FALSE(ts.contains(QStringLiteral("PL"))) << "summarised: no detail rows";
     // The summarised print closes each invoice with its balance, even one with a single row; the
@@ -203,10 +261,8 @@
     EXPECT_FALSE(rek.contains(QStringLiteral("321:")));
     // Empty bands are printed as dots padded to the width of the column, so the blanks belong to
     // the expected text.
-    EXPECT_EQ(za(rek, QStringLiteral("311:"), 6),
-              (QStringList{QStringLiteral("120.00"), QStringLiteral("20.00"), QStringLiteral("100.00"),
-                           QStringLiteral("...             "), QStringLiteral("...             "),
-                           QStringLiteral("...             ")}));
+    EXPECT_TRUE(nasleduje(rek, "311:",
+                          {"120.00", "20.00", "100.00", "...             ", "...             ", "...             "}));
 }
 
 TEST_F(Tisky, RecapitulationOfJanuaryAndAnAccountOutsideTheControlRecord)
@@ -224,7 +280,7 @@
     // The result is not needed; the layout is run because it fills the recapitulation.
     t.report().layout();
     EXPECT_EQ(t.rekapitulace().castka(0, 4), 100) << "due the December before: over one month";
-    EXPECT_EQ(hlaseni, QStringList{QStringLiteral("Sem by počítač neměl dojít.")});
+    EXPECT_TRUE(shodaTextu(hlaseni, {"Sem by počítač neměl dojít."}));
     EXPECT_FALSE(t.rekapitulace().tiskne(10));
 }
 
@@ -238,11 +294,10 @@
     TForm90 t(podklady({radek(311, 100, 0, 1, 1), radek(311, 70, 0, 2, 2), radek(321, 0, 20, 3, 0)}, v,
                        Vystup::ObratovyStav));
     const QStringList tx = texty(t.report().layout());
-    EXPECT_EQ(za(tx, QStringLiteral("ODBĚRATEL  1"), 1), QStringList{QStringLiteral("Novák a syn")});
+    EXPECT_TRUE(nasleduje(tx, "ODBĚRATEL  1", {"Novák a syn"}));
     // Partner 2 is missing from the book, so the note takes the two middle address lines and the
     // outer ones stay blank.
-    EXPECT_EQ(za(tx, QStringLiteral("ODBĚRATEL  2"), 4),
-              (QStringList{QString(), QStringLiteral("Adresa není"), QStringLiteral("v adresáři."), QString()}));
+    EXPECT_TRUE(nasleduje(tx, "ODBĚRATEL  2", {"", "Adresa není", "v adresáři.", ""}));
     // Partner 0 has no address of its own and is printed under a collective caption.
     EXPECT_TRUE(tx.contains(QStringLiteral("DROBNÍ  DODAVATELÉ")));
 
@@ -262,15 +317,11 @@
                        Vystup::AdresniStav));
     const QStringList tx = texty(t.report().layout());
     EXPECT_FALSE(tx.contains(QStringLiteral("zůstatek za fakturu 1:")));
-    EXPECT_EQ(za(tx, QStringLiteral("zůstatek za fakturu 2:"), 2), (QStringList{QStringLiteral("          60.00"), QString()}));
-    EXPECT_EQ(za(tx, QStringLiteral("DODAVATEL  2  CELKEM:"), 2), (QStringList{QStringLiteral("0.00"), QStringLiteral("60.00")}));
+    EXPECT_TRUE(nasleduje(tx, "zůstatek za fakturu 2:", {"          60.00", ""}));
+    EXPECT_TRUE(nasleduje(tx, "DODAVATEL  2  CELKEM:", {"0.00", "60.00"}));
     // balances on their side: receivables as debit, payables as credit
-    EXPECT_EQ(za(tx, QStringLiteral("SU 311:"), 5),
-              (QStringList{QStringLiteral("200.00"), QStringLiteral("40.00"), QStringLiteral("zůstatek:"),
-                           QStringLiteral("160.00"), QString()}));
-    EXPECT_EQ(za(tx, QStringLiteral("SU 321:"), 5),
-              (QStringList{QStringLiteral("0.00"), QStringLiteral("60.00"), QStringLiteral("zůstatek:"), QString(),
-                           QStringLiteral("60.00")}));
+    EXPECT_TRUE(nasleduje(tx, "SU 311:", {"200.00", "40.00", "zůstatek:", "160.00", ""}));
+    EXPECT_TRUE(nasleduje(tx, "SU 321:", {"0.00", "60.00", "zůstatek:", "", "60.00"}));
     // The same 60 that the account line prints without a sign in the credit column.
     EXPECT_EQ(t.rekapitulace().castka(10, 1), -60) << "payables negative";
 }
@@ -295,15 +346,15 @@
     EXPECT_TRUE(tx.contains(QStringLiteral("SOUPIS  DLUHŮ  A  POHLEDÁVEK  k  31.7.2024")));
     EXPECT_FALSE(tx.contains(QStringLiteral("100.00"))) << "the paid invoice is not listed";
     // invoice rows: partner, invoice, issued, due, days, invoiced, paid, remaining, side
-    EXPECT_EQ(za(tx, QStringLiteral("2"), 7).mid(2),
-              (QStringList{QStringLiteral("30"), QStringLiteral("50.00"), QStringLiteral("70.00"), QStringLiteral("-20.00"),
-                           QStringLiteral("VYD")}));
-    EXPECT_EQ(za(tx, QStringLiteral("3"), 4).mid(2, 1), QStringList{QStringLiteral("...")}) << "due after the day";
-    EXPECT_EQ(za(tx, QStringLiteral("6"), 4).mid(2, 1), QStringList{QStringLiteral("0")}) << "due on the day";
+    // The rows are found by the invoice number; the invoiced amount after the days shows that it
+    // is the right row.
+    EXPECT_TRUE(nasleduje(tx, "2", {kCokoli, kCokoli, "30", "50.00", "70.00", "-20.00", "VYD"}));
+    EXPECT_TRUE(nasleduje(tx, "3", {kCokoli, kCokoli, "...", "90.00"})) << "due after the day";
+    EXPECT_TRUE(nasleduje(tx, "6", {kCokoli, kCokoli, "0", "10.00"})) << "due on the day";
     // Only partner 2 has invoices on both sides, so the netted line appears once: 40 owed against
     // 25 due to us gives 15.00.
     EXPECT_EQ(tx.count(QStringLiteral("Celkem za dodavatele - odběratele")), 1);
-    EXPECT_EQ(za(tx, QStringLiteral("Celkem za dodavatele - odběratele"), 1), QStringList{QStringLiteral("15.00")});
+    EXPECT_TRUE(nasleduje(tx, "Celkem za dodavatele - odběratele", {"15.00"}));
     EXPECT_TRUE(tx.contains(QStringLiteral("celkem máme dostat :"))) << "partner 1 lists two issued invoices";
     // the remainder of a partner's single invoice in red, of the others in black
     const auto barva = [&](const char *text) {
@@ -332,13 +383,11 @@
     TForm95 t(podklady(radky, v, Vystup::UcetniSoupis));
     const QStringList tx = texty(t.report().layout());
     EXPECT_TRUE(tx.contains(QStringLiteral("k  31.07.2024")));
-    EXPECT_EQ(za(tx, QStringLiteral("1"), 7),
-              (QStringList{QStringLiteral("Novák a syn"), QStringLiteral("Dolní"), QStringLiteral("70.00"),
-                           QStringLiteral("...   "), QStringLiteral("..."), QStringLiteral("10.00"), QStringLiteral("60.00")}));
+    EXPECT_TRUE(nasleduje(tx, "1", {"Novák a syn", "Dolní", "70.00", "...   ", "...", "10.00", "60.00"}));
     // Partner 2's 50 and -50 cancel before July, so its number may not appear as a text at all.
     EXPECT_FALSE(tx.contains(QStringLiteral("2")));
     // The account's opening sum matches partner 1's, since partner 2 adds nothing to it.
-    EXPECT_EQ(za(tx, QStringLiteral("SU  311"), 2).value(1), QStringLiteral("70.00"));
+    EXPECT_TRUE(nasleduje(tx, "SU  311", {kCokoli, "70.00"}));
 }
 
 TEST_F(Tisky, CurrentStateDaysOverdueAndTheOverdueFilter)
@@ -359,24 +408,16 @@
     EXPECT_TRUE(tx.contains(QStringLiteral("k 20.3.2024")));
     // Rows print amounts with a decimal comma and sums with a point, so searching with the comma
     // finds the invoice row and not a total. The days are the second text after it.
-    const auto dny = [&](const QStringList &t, const char *castka) { return za(t, QString::fromLatin1(castka), 2).value(1); };
-    EXPECT_EQ(dny(tx, "100,00"), QStringLiteral("49"));
-    EXPECT_EQ(dny(tx, "200,00"), QStringLiteral("0"));
-    EXPECT_EQ(dny(tx, "300,00"), QStringLiteral("..."));
-    EXPECT_EQ(dny(tx, "400,00"), QStringLiteral("61"));
+    EXPECT_TRUE(nasleduje(tx, "100,00", {kCokoli, "49"}));
+    EXPECT_TRUE(nasleduje(tx, "200,00", {kCokoli, "0"}));
+    EXPECT_TRUE(nasleduje(tx, "300,00", {kCokoli, "..."}));
+    EXPECT_TRUE(nasleduje(tx, "400,00", {kCokoli, "61"}));
     EXPECT_TRUE(tx.contains(QStringLiteral("ODBĚRATEL  1:")));
-    // invoiced, paid and remaining, each under its caption
-    const auto soucty = [&](const char *popis) {
-        // Captions and amounts alternate, so the amounts are the second, fourth and sixth text.
-        // When fewer texts follow, the list is returned as it is, so the failure shows what was
-        // found.
-        const QStringList t = za(tx, QString::fromUtf8(popis), 6);
-        return t.size() == 6 ? QStringList{t[1], t[3], t[5]} : t;
-    };
-    EXPECT_EQ(soucty("ODBĚRATEL  1  CELKEM:"), (QStringList{QStringLiteral("600.00"), QStringLiteral("0.00"), QStringLiteral("600.00")}));
+    // Invoiced, paid and remaining, each under its caption: captions and amounts alternate, so the
+    // amounts are the second, fourth and sixth text.
+    EXPECT_TRUE(nasleduje(tx, "ODBĚRATEL  1  CELKEM:", {kCokoli, "600.00", kCokoli, "0.00", kCokoli, "600.00"}));
     // Partner 1's 600 and partner 2's 400 make 1000; the one payment of 150 leaves 850.
-    EXPECT_EQ(soucty("FAKTURY VYDANÉ CELKEM:"),
-              (QStringList{QStringLiteral("1000.00"), QStringLiteral("150.00"), QStringLiteral("850.00")}));
+    EXPECT_TRUE(nasleduje(tx, "FAKTURY VYDANÉ CELKEM:", {kCokoli, "1000.00", kCokoli, "150.00", kCokoli, "850.00"}));
 
     v.poLhute = true;
     // Only invoice 1 with its 49 days falls between 30 and 60; the others are at 0, not yet due
@@ -388,7 +429,7 @@
     for (const char *castka : {"200,00", "300,00", "400,00", "-150,00"})
         EXPECT_FALSE(filtr.contains(QString::fromLatin1(castka))) << castka;
     // 400 less the payment of 150, though neither row is printed.
-    EXPECT_EQ(za(filtr, QStringLiteral("faktura 4 celkem:"), 1), QStringList{QStringLiteral("250.00")})
+    EXPECT_TRUE(nasleduje(filtr, "faktura 4 celkem:", {"250.00"}))
         << "the unprinted rows still count in their invoice";
 }
 
@@ -444,7 +485,10 @@
     EXPECT_TRUE(strana.contains(QString(23, QLatin1Char('-'))));
     EXPECT_TRUE(strana.contains(QStringLiteral("...          ")));
     EXPECT_FALSE(strana.contains(QStringLiteral("315:")));
-    EXPECT_EQ(za(strana, QStringLiteral("321:"), 1), QStringList{QStringLiteral("-80.00")});
+    // The bands as placed: total, not yet due, up to one, two and three months overdue. The empty
+    // bands of 321 only have to be there.
+    EXPECT_TRUE(nasleduje(strana, "311:", {"190.00", "-30.00", "170.00", "50.00"}));
+    EXPECT_TRUE(nasleduje(strana, "321:", {"-80.00", kCokoli, kCokoli, kCokoli, "-80.00"}));
 
     // The same in the PDF, both modes: the recapitulation rows by band (total, not yet due, up to
     // one, two, three months overdue), payables negative, and 321 right after 311: no line for the
